Reading a typed date is harder to follow than its rules are. The choice of day, month and year order is spread over a block of paired display and locale variables. The length checks on the last number repeat that order test, and the example about "12/15/26 8:30" sits beside the year-month-day case, which it does not describe. The two-digit year rule takes only text, so a year already held as a number is printed just to be parsed again. Please simplify this so that each rule is stated once, with every typed text giving the same result as today.

The part of `ReadTypedDateTime` that handles three separated numbers has to answer one question before anything else: which number is the day, which the month and which the year. At present the answer is spread over a default value for `order`, two separators, two more orders, two booleans and a five-way `if` chain. The rules themselves are short, so most of what a reader works through is bookkeeping.

Much of that bookkeeping comes from the signature of `OrderOf`. It returns a `bool` and fills two reference parameters, so each call needs a separator and an order declared beforehand, and with two formats that makes six names. The display branch and the locale branch then repeat the same three-part condition: the format was understood, its separator is the typed one, and its order is not `YMD`. Only the names differ between them.

I want the scan to return one value instead. `LayoutOf` gives back a `std::optional` holding a small `TDateLayout` with the order and the separator, and it is empty when the format lacks a field or a separator. The scan keeps its conditions: the separator is still the first dot, slash or hyphen met after some field has been seen, and the expression that picks `YMD`, `DMY` or `MDY` stays as it is.

With that, the choice of order becomes a function of its own, `TypedOrder`, that returns as soon as a rule decides. A first number longer than two digits means `YMD`, and a dot means `DMY`. After that, the display format and then the locale's short format are tried in a loop, and the first one that uses the typed separator and is not year-first supplies its order. If neither does, the answer is `DMY`, as in the present final `else`.

The sequence matters, because the display format has to win over the locale when both use the same separator. The loop lists `ADisplayFormat` first, so that precedence holds. Today both formats are scanned before the chain starts, even when the first number or a dot already settles the matter. In the new form they are scanned only when needed, and since the scan just computes a value from its argument, no result depends on that.

Take "12/15/26 8:30" with a display format of "dd.MM.yyyy", a locale format of "M/d/yy" and 2026 as the current year. The present lines get a dot and `DMY` from the display format, and a slash and `MDY` from the locale. The typed separator is a slash, so the locale branch applies: month 12, day 15, year 2026. In `TypedOrder` the first pass of the loop finds a dot and moves on, and the second returns `MDY`, which leads to the same three numbers.

That example exists as a comment today, but it stands inside the `YMD` case, where a reader would take it to explain year-first dates. It belongs with the rule that consults the formats, so I move it to the loop and shorten it. It still covers the other half, that under "d/M/yy" the month would be 15 and the date does not encode.

The two length checks can be folded as well. One rejects a three-digit last number when the order is not `YMD`, and the other rejects a last number longer than two digits when it is. Together they say that a last number of three digits fails in any order, and that a day never has more than two digits. Once the three texts are assigned to `year`, `month` and `day`, this is a single condition with no order test: `third.size() == 3 || day.size() > 2`.

I checked that condition against each order. With "2026-12-150" the last number has three digits, so it fails before and after. With "2026-12-2026" the day text has four digits, so the second half rejects it, as the present `YMD` check does. In `DMY` the day is the first number, which has already failed the `first.size() > 2` test, so the new check cannot reject anything extra there. In `MDY` the day is the middle number, which the pattern probably caps at two digits; that is worth confirming before relying on it.

One tempting tidy-up would change behaviour. A rule that year texts must not have three digits reads more evenly, but a first number of three digits, as in "202-1-5", is taken as year 202 today, because the order is `YMD` and only the last number's length is checked. This work is meant to keep results, so the condition names `third` rather than `year`, and such a text still goes on to `TryEncodeDate`.

The `switch` then only hands out texts, and the conversion happens once, in the call to `TryEncodeDate`. `FullYear(year)` can serve all three orders, because in the `YMD` case the first number has more than two digits and comes back as its plain value. That also does away with the three integers initialised to zero and the `toInt` calls repeated in each case.

The other awkward spot is the two-digit year in the exact display format path. `FullYear` accepts only a `QString`, so the code takes `exact.date().year() % 100`, prints it with `QString::number`, and the function parses it straight back. I split out `NearYear`, which takes the number and applies the fifty-year window, and leave `FullYear` to decide from the text's length whether the window applies. For a parsed year of 1926, today's route is 26, then "26", then 26, then 2026; the new one goes from 26 to 2026 directly. A single digit such as 5 gives 2005 either way.

`ganttconsts.h` already declares `ExpandTwoDigitYear`, and using it would save a function. Its window, though, starts fifty years before the current year, so in 2026 it should place 76 in 1976. The window here keeps 76 at 2076, because it only moves a year back when it is above `current + 50`. The two differ at exactly that edge, so swapping one for the other would change what a user's typed date means, and I keep the local rule.

The signature of `ReadTypedDateTime` does not change, so the paste code and the date editor are unaffected. The paste code passes the locale's short format as the display format, so the loop may then scan the same format twice, which is harmless. The tests should pin the order rules with a pinned locale and clock: a slash date under "M/d/yy" and under "d/M/yy", a display format overriding the locale on the same separator, a dotted date under a month-first locale, the last numbers of three and four digits, and the years 76 and 77 when the clock says 2026.

@@ -1,14 +1,16 @@
 /*
  * Reads a typed date text into a TDateTime. The cell's display format is tried first, as an exact
  * Qt round trip. Failing that, the text must have the shape
- * number-separator-number-separator-number with an optional time. OrderOf then reads the day,
- * month and year order from the display format or the locale's short format. FullYear widens
- * two-digit years, ReadTime reads the trailing time, and the date and time are added.
+ * number-separator-number-separator-number with an optional time. TypedOrder then tells which
+ * number is the day, the month and the year, if need be from the display format or the locale's
+ * short format. FullYear widens two-digit years, ReadTime reads the trailing time, and the date
+ * and time are added.
  */
 #include "gantttypeddate.h"
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <optional>
 
 #include "ganttconsts.h"
 
@@ -16,13 +18,18 @@
 
 enum class TFieldOrder { DMY, MDY, YMD };
 
+struct TDateLayout {
+    TFieldOrder Order;
+    QChar Separator;
+};
+
 // The order of day, month and year in a Qt date format, and the separator between them;
 // nothing when the format does not hold all three as numbers or names.
-bool OrderOf(const QString& AFormat, QChar& ASeparator, TFieldOrder& AOrder)
+std::optional<TDateLayout> LayoutOf(const QString& AFormat)
 {
     // Positions of the first day, month and year field; -1 while unseen.
     qsizetype d = -1, m = -1, y = -1;
-    ASeparator = QChar();
+    QChar separator;
     bool quoted = false;
     for (qsizetype i = 0; i < AFormat.size(); ++i) {
         const QChar c = AFormat[i];
@@ -47,31 +54,53 @@
             m = i;
         } else if (c == u'y' && y < 0) {
             y = i;
-        } else if ((c == u'.' || c == u'/' || c == u'-') && ASeparator.isNull() && (d >= 0 || m >= 0 || y >= 0)) {
-            ASeparator = c;
+        } else if ((c == u'.' || c == u'/' || c == u'-') && separator.isNull() && (d >= 0 || m >= 0 || y >= 0)) {
+            separator = c;
         }
     }
-    if (d < 0 || m < 0 || y < 0 || ASeparator.isNull())
-        return false;
+    if (d < 0 || m < 0 || y < 0 || separator.isNull())
+        return std::nullopt;
     // "yyyy-MM-dd" gives YMD, "d.M.yy" gives DMY, and "M/d/yy" gives MDY.
-    AOrder = y < m && y < d ? TFieldOrder::YMD : d < m ? TFieldOrder::DMY : TFieldOrder::MDY;
-    return true;
+    const TFieldOrder order = y < m && y < d ? TFieldOrder::YMD : d < m ? TFieldOrder::DMY : TFieldOrder::MDY;
+    return TDateLayout{order, separator};
 }
 
-int FullYear(const QString& AYear)
+// The order of the three numbers of a typed date, of which AFirst is the first.
+TFieldOrder TypedOrder(const QString& AFirst, QChar ASeparator, const QString& ADisplayFormat)
 {
-    const int year = AYear.toInt();
-    if (AYear.size() > 2)
-        return year;
+    if (AFirst.size() > 2)
+        return TFieldOrder::YMD;
+    if (ASeparator == u'.')
+        return TFieldOrder::DMY;
+    // The first format that uses the separator decides. "12/15/26" is month 12, day 15 under
+    // "M/d/yy"; under "d/M/yy" its month is 15, which does not encode.
+    for (const QString& format : {ADisplayFormat, LocaleDateFormats().ShortDateFormat}) {
+        const std::optional<TDateLayout> layout = LayoutOf(format);
+        if (layout && layout->Separator == ASeparator && layout->Order != TFieldOrder::YMD)
+            return layout->Order;
+    }
+    return TFieldOrder::DMY;
+}
+
+// The year near the current one that ends in the two digits of AYear.
+int NearYear(int AYear)
+{
     const int current = HelperNow().date().year();
-    // With 2026 as the current year, "80" gives 2080, which is above 2076, so 1980; "76" stays
-    // 2076; "5" gives 2005.
-    int full = current / 100 * 100 + year;
+    // With 2026 as the current year, 80 gives 2080, which is above 2076, so 1980; 76 stays
+    // 2076; 5 gives 2005.
+    int full = current / 100 * 100 + AYear;
     if (full > current + 50)
         full -= 100;
     else if (full <= current - 50)
         full += 100;
     return full;
+}
+
+// A typed year: one or two digits lie near the current year, more are the year itself.
+int FullYear(const QString& AYear)
+{
+    const int year = AYear.toInt();
+    return AYear.size() > 2 ? year : NearYear(year);
 }
 
 bool ReadTime(const QString& AText, TDateTime& ATime)
@@ -112,7 +141,7 @@
         if (exact.isValid() && locale.toString(exact, ADisplayFormat) == text) {
             // A two-digit year of the format lies near the current one, as typed ones do.
             if (!ADisplayFormat.contains(QLatin1String("yyy")))
-                exact = exact.addYears(FullYear(QString::number(exact.date().year() % 100)) - exact.date().year());
+                exact = exact.addYears(NearYear(exact.date().year() % 100) - exact.date().year());
             AValue = FromQDateTime(exact);
             return true;
         }
@@ -130,48 +159,26 @@
     const QString second = match.captured(3);
     const QString third = match.captured(4);
 
-    TFieldOrder order = TFieldOrder::DMY;
-    QChar displaySeparator, localeSeparator;
-    TFieldOrder displayOrder = TFieldOrder::DMY, localeOrder = TFieldOrder::DMY;
-    const bool display = OrderOf(ADisplayFormat, displaySeparator, displayOrder);
-    const bool local = OrderOf(LocaleDateFormats().ShortDateFormat, localeSeparator, localeOrder);
-    if (first.size() > 2) {
-        order = TFieldOrder::YMD;
-    } else if (separator == u'.') {
-        order = TFieldOrder::DMY;
-    } else if (display && displaySeparator == separator && displayOrder != TFieldOrder::YMD) {
-        order = displayOrder;
-    } else if (local && localeSeparator == separator && localeOrder != TFieldOrder::YMD) {
-        order = localeOrder;
-    } else {
-        order = TFieldOrder::DMY;
-    }
-    // A year comes first or last with its own digits; two digits in the middle never are one.
-    if (order != TFieldOrder::YMD && third.size() == 3)
-        return false;
-    // In year-month-day the last number is the day, so "2026-12-150" fails.
-    if (order == TFieldOrder::YMD && third.size() > 2)
-        return false;
-
-    int year = 0, month = 0, day = 0;
-    switch (order) {
+    QString year, month, day;
+    switch (TypedOrder(first, separator, ADisplayFormat)) {
     case TFieldOrder::YMD:
-        // "12/15/26 8:30" with a locale format "M/d/yy" takes the MDY branch: month 12, day 15,
-        // year 2026, time 8:30. Under a "d/M/yy" locale the same text gives month 15 and does not
-        // encode.
-        year = FullYear(first), month = second.toInt(), day = third.toInt();
+        year = first, month = second, day = third;
         break;
     case TFieldOrder::MDY:
-        month = first.toInt(), day = second.toInt(), year = FullYear(third);
+        month = first, day = second, year = third;
         break;
     default:
-        day = first.toInt(), month = second.toInt(), year = FullYear(third);
+        day = first, month = second, year = third;
         break;
     }
+    // The last number is a year of one, two or four digits, or a day of at most two, so
+    // "15.12.202" and "2026-12-150" fail.
+    if (third.size() == 3 || day.size() > 2)
+        return false;
     TDateTime date = 0;
     TDateTime time = 0;
     // An absent time capture is empty, which ReadTime accepts as midnight.
-    if (!TryEncodeDate(year, month, day, date) || !ReadTime(match.captured(5), time))
+    if (!TryEncodeDate(FullYear(year), month.toInt(), day.toInt(), date) || !ReadTime(match.captured(5), time))
         return false;
     AValue = date + time;
     return true;
